The review index writes a page's file name into its link exactly as stored. When the name or extension holds a percent sign, a hash or a question mark, the browser reads that character as URL syntax and asks for a different file. The entry is then dead although the page is there, and the check for links without a file reports nothing wrong. Links for such names should open the review's own page. The check should keep reporting plain file names, and the links of names without these three characters should stay as they are today.

writeIndex builds each entry's link from the literal "reviews/", r.FileName and r.SaveExt, and puts the three straight into the href attribute. That treats a file name as if it were already a URL. For a name made of letters, digits and a dot the two spellings coincide, so the link works. They differ as soon as the name holds a character that URL syntax gives a meaning of its own.

Three characters matter here. A hash ends the path and starts a fragment, a question mark ends the path and starts a query, and a percent sign followed by two hexadecimal digits is decoded to another byte. All three are legal in file names on the systems where a program like this runs, and TReview holds its texts exactly as typed, so nothing in the record turns them into URL spelling beforehand.

Take a review with FileName "dm3#2" and SaveExt ".htm". The present code writes href="reviews/dm3#2.htm". The browser requests "reviews/dm3" and looks for a fragment called "2.htm", so the reader gets an error or the wrong page. With the new code the attribute is "reviews/dm3%232.htm", which the browser decodes back to the file "reviews/dm3#2.htm".

The percent sign is the less obvious case. A page saved as "100%25.htm" is linked today as "reviews/100%25.htm", which decodes to "reviews/100%.htm", a file that probably does not exist. The new spelling is "reviews/100%2525.htm", and that decodes to the right name. A percent sign that no hexadecimal digits follow is often tolerated by browsers, but escaping it as well gives a well-formed URL and avoids a rule that depends on the next two characters.

The check in unreachableIndexLinks hides the problem. It joins the same three parts, puts the index's folder in front and asks fileExists. For "dm3#2" the file is there, so the link is not reported, while the link on the page leads elsewhere. The check answers a question about the file system correctly; it is the page that fails to name the same file. So the spelling in the page has to change, and the lookup has to stay on the plain name. If the check used the escaped text, it would look for a file called "dm3%232.htm" and report a page that exists.

The vector it returns should also keep the plain names. The header describes the entries as "reviews/" plus the page name, and the review form calls this function with the current reviews and the index path, probably to tell the user which pages are absent. A user who reads "reviews/dm3#2.htm" can find or save that file, whereas the escaped form would only puzzle them.

The file's opening comment says that the check and writeIndex spell links alike and must change together. That rule stops being true once one side escapes and the other does not. I prefer to replace it with shared code: linkedPage gives the path of an entry's page from the index's folder, and both sides call it. hrefSpelling then turns such a path into its URL form, and only writeIndex calls that. The part the two must agree on is written once, and the one intended difference has a name and a comment.

I considered escaping every byte outside the unreserved set of URLs. It is the more general rule, but it would also rewrite spaces and the 8-bit letters of an iso-8859-1 page, and so change links that this task has no reason to touch. Escaping only the three characters leaves every other link byte for byte as it is, so an index without such names comes out unchanged. Refusing these characters when a review is saved would not help reviews already stored, and it would forbid names that are perfectly good on disk.

The replacement has to run in one pass over the path. Replacing hashes first and percent signs afterwards would escape the percent sign of "%23" again and yield "%2523". A loop that looks at each source character once cannot do that. The slash after "reviews" passes through the default case, and so does any slash inside FileName, so a page in a subfolder keeps its link. SaveExt goes through the same function because it is part of the path, so an odd extension is covered too. hrefSpelling returns a temporary string, but it lives until the page.line call is complete, and the pieces are copied into the page before then.

A test should put "dm3#2", "what?" and "100%25" into a collection and look for "dm3%232.htm", "what%3F.htm" and "100%2525.htm" in the result of reviewIndexBytes. A second one should create the file "reviews/dm3#2.htm", expect unreachableIndexLinks to return nothing, then remove the file and expect the plain "reviews/dm3#2.htm" back. A third should compare the link of an ordinary name with its present text, to pin down that those links do not move.

@@ -2,8 +2,9 @@
  * Builds one table page listing the reviews of a kind, with maps and authors in the left cell and
  * scores in the right, and finds which of its links have no file behind them. writeIndex makes the
  * page text for both outputs: reviewIndexBytes returns it from memory and writeReviewIndex sends
- * it to a file. The link check spells its links just as writeIndex does, so the two must change
- * together.
+ * it to a file. The link check and writeIndex both take the page of an entry from linkedPage, so
+ * they always mean the same file. Only writeIndex then spells it as a URL: the check looks for the
+ * file under the name it has on disk.
  */
 #include "pages/reviewindex.h"
 
@@ -27,6 +28,40 @@
     return "<font color=\"#FFFFFF\">";
 }
 
+// The page an entry leads to, as a path from the index's folder: "reviews/a.htm". This is the
+// file's name as it stands on disk, not yet fit for an href.
+std::string linkedPage(const TReview &review)
+{
+    return "reviews/" + review.FileName + review.SaveExt;
+}
+
+// `path` as an href has to spell it to lead to that very file. In a URL '#' starts a fragment, '?'
+// starts a query and '%' starts an escape, so "reviews/a#1.htm" would open "reviews/a"; spelled
+// "reviews/a%231.htm" it opens the page. Every other byte is kept, the slashes between folders
+// among them. One pass, so the '%' of an escape made here is not escaped again.
+std::string hrefSpelling(const std::string &path)
+{
+    std::string href;
+    href.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+        case '%':
+            href += "%25";
+            break;
+        case '#':
+            href += "%23";
+            break;
+        case '?':
+            href += "%3F";
+            break;
+        default:
+            href += c;
+            break;
+        }
+    }
+    return href;
+}
+
 } // namespace
 
 std::string reviewIndexPath()
@@ -39,16 +74,17 @@
 {
     // Links are relative to the index's folder: "out/review.htm" gives "out/", so "reviews/a.htm"
     // is looked up as "out/reviews/a.htm". Without a slash the folder is empty and the lookup
-    // starts in the current directory.
+    // starts in the current directory. Both the lookup and the answer use the plain file name:
+    // "reviews/a#1.htm", though the page's href spells it "reviews/a%231.htm".
     const size_t slash = indexPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : indexPath.substr(0, slash + 1);
     std::vector<std::string> missing;
     for (const TReview &r : reviews) {
         if (r.ReviewKind != kind)
             continue;
-        const std::string link = "reviews/" + r.FileName + r.SaveExt;
-        if (!fileExists(folder + link))
-            missing.push_back(link);
+        const std::string page = linkedPage(r);
+        if (!fileExists(folder + page))
+            missing.push_back(page);
     }
     return missing;
 }
@@ -86,7 +122,7 @@
         if (i > 0)
             page.line("<br>");
         page.line("<b><font face=\"Verdana\"><font size=-1><font color=\"#FF6600\">");
-        page.line("<a href=\"reviews/", r.FileName, r.SaveExt, "\">", r.MapName,
+        page.line("<a href=\"", hrefSpelling(linkedPage(r)), "\">", r.MapName,
                   "</a></font><font color=\"#FFFFFF\"> by ", r.Author, "</font></font></font></b>");
     }
     page.line(kind == Kind::Quake ? "</td><td WIDTH=\"5%\"><div align=right>"
